The GPIO tests mostly treat a port as finished once it has been built. No test changes a port while a collection owns it, although that is how a board signal behaves, so a stale read or a stale sheet version would go unnoticed. The check for a partly equipped board expects "00", which a version that gives up at a missing input would also produce.

Please cover ports that change inside a collection: reads, observer calls naming the right port, ids reused after clearing, ports left over at destruction, and the sheet version for every combination of its inputs.

The comment at the top of the tests says that values enter through a port's constructor or setValue() and come out through getValue() or readPort(). That describes four routes. The route that matters most in a running program is setValue() on a port that a collection owns, followed by readPort() on that collection, and no test takes it. The tests need a group of cases in which a port keeps changing after it has been handed over.

The sheet version test shows the same habit. Its loop makes a new ZephraGPIOCollectionImpl for every row, because a taken id would keep the value of the row before, and each port receives its final value in its constructor. That is a sound way to check a table. It cannot show whether composeSheetVersion() follows inputs that change later, since no board in the loop is ever composed twice.

The last check of that test has a different weakness. Set 1 supplies 35 to 37 with value 0 and none of 5 to 8, and the expected text is "00", with the message that unreadable inputs count as off. An implementation that returned "00" as soon as one input could not be read would pass as well. The check therefore does not separate the documented rule from an early exit.

The obstacle to changing a held port is ownership. addPort() takes a std::unique_ptr, and findPort() is protected in the collection, so a test has no public way to get a port back. The address has to be taken before the port is moved in. I put that into one small helper, holdPort(), which builds the port, remembers its address, hands the port over and returns the address.

The alternative would be a collection subclass in the tests that exposes findPort(). It would return an IGPIOPort, which has no addObserver(), so the observer case would need a cast on top. It would also make the tests depend on a protected member. Keeping the address needs only the public interface and gives me a ZephraGPIOPortImpl directly.

The helper must not return a dangling address. The collection destroys a port that it refuses, so after a failed addPort() the remembered address points at nothing valid. holdPort() returns null in that case, and the tests that use the address stop at an ASSERT_NE before they touch it. The address also becomes invalid when the collection is cleared or destroyed, and the comment on the helper says so.

The first new case checks the plain read. Port 40 starts at 3 and port 41 at 4, then setValue(200) is called on port 40 through its held address. The read of port 40 must give 200 and the read of port 41 must still give 4. The value 200 is deliberately not a simple on or off level, because the ports hold a whole byte.

The second case follows ports out of the collection. A CountedPort goes in under id 36 and clear() must raise the destruction count to 1. Then createPortSet1() has to be able to use id 36 again, and a read of 0 instead of 9 shows that the new port answers. A second counted port is still inside when the collection leaves its scope, and the count must then be 2. The counter is declared outside that scope, so the destructor writes to a live variable.

For observers, the interesting argument is portId, because one observer can listen to several ports. I let a single RecordingObserver listen to ports 34 and 40, both enabled from construction. The calls must be recorded as 34 with 7, 40 with 255 and 34 with 0, in that sequence. Neither id is 0, so a port that reported a default id would be caught.

In the middle of that sequence port 40 is disabled and set to 1. The header says that a new value is stored and told to the observers only while the port is enabled, so the read must give 1 while no call appears in the record. Port 34 is changed afterwards and must still be heard, which shows that the silence belongs to one port. The observer is declared before the collection, because observers are not owned and must outlive the port or be removed first.

For the sheet version I use one board with all seven inputs and count a pattern from 0 to 127. Bit i switches inputs[i], so the low three bits belong to 35, 36 and 37 and the next four to 5, 6, 7 and 8. Take pattern 85: it switches on 35, 37, 6 and 8, the digits are 1 + 4 = 5 and 2 + 8 = 10, and the expected text is "5A". With 128 patterns there is no reason to select a sample, and counting up also switches inputs off again, for example when pattern 7 is followed by 8.

The expected text is taken from a string of the sixteen digits, indexed with pattern & 7 and pattern >> 3. This repeats the documented weights in a compact form, so on its own it could share a misunderstanding with the implementation. That is why the table with its literal texts stays beside it. Both tests use one list of the seven ids, kRevisionInputs, so they cannot drift apart, and the order of that list is now meaningful and is stated in its comment. The digit string also calls for the string header.

The partial board keeps its "00" check and goes on from there. With set 1 present, I add input 6 with value 1, while 5, 7 and 8 are still missing. Under the present lines the board is composed once and gives "00", whichever of the two behaviours is implemented. Under the new lines the rule that a missing input counts as off gives "02", whereas giving up at input 5 would still give "00" and fail. After clear() the text must be "00" again, which shows that the composition keeps nothing from the earlier board.

All of this stays within local collections, so the shared instance that the first test needs empty is not touched. The table loop uses holdPort() as well, and its check for null is as strict as the comparison of addPort() with 0, because the helper returns an address only when that result is 0. The expectations rest on the documented behaviour of the ports, the collection and the sheet version, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * composed from seven of them. Values enter through a port's constructor or setValue() and come
  * out through getValue() or readPort(), which fails for an id without a port. The first test looks
  * at the shared instance and needs it still empty; the other collections are local to their test,
- * so no ports carry over.
+ * so no ports carry over. Where a port has to change while its collection owns it, the test keeps
+ * the address that holdPort() returns.
  */
 #include "ZephraCore/IGPIOPortObserver.h"
 #include "ZephraCore/ZephraGPIOCollection.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,19 @@
     uint8_t value = 0xEE;
     EXPECT_EQ(ports.readPort(id, &value), 0) << id;
     return value;
+}
+
+// The seven inputs of the sheet version, lowest bit first: three for the first digit, then four
+// for the second.
+constexpr int32_t kRevisionInputs[] = { 35, 36, 37, 5, 6, 7, 8 };
+
+// Adds a port that the test can go on changing. The address is good until the collection is
+// cleared or destroyed; it is null when the id is taken, because a refused port is gone by then.
+ZephraGPIOPortImpl* holdPort(ZephraGPIOCollectionImpl& ports, int32_t id, uint8_t enabled, uint8_t value)
+{
+    auto port = std::make_unique<ZephraGPIOPortImpl>(id, enabled, value);
+    ZephraGPIOPortImpl* held = port.get();
+    return ports.addPort(id, std::move(port)) == 0 ? held : nullptr;
 }
 
 TEST(GPIOCollection, AFreshCollectionHasNoPorts)
@@ -100,6 +115,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(GPIOCollection, AReadSeesTheChangeOfAHeldPort)
+{
+    ZephraGPIOCollectionImpl ports;
+    ZephraGPIOPortImpl* changed = holdPort(ports, 40, 0, 3);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(holdPort(ports, 41, 0, 4), nullptr);
+    EXPECT_EQ(read(ports, 40), 3);
+    EXPECT_EQ(changed->setValue(200), 0);
+    EXPECT_EQ(read(ports, 40), 200);
+    EXPECT_EQ(read(ports, 41), 4) << "the other port keeps its value";
+}
+
+TEST(GPIOCollection, ClearedIdsAreFreeAndLeftoverPortsGoWithTheCollection)
+{
+    int destroyed = 0;
+    {
+        ZephraGPIOCollectionImpl ports;
+        ASSERT_EQ(ports.addPort(36, std::make_unique<CountedPort>(36, &destroyed)), 0);
+        EXPECT_EQ(ports.clear(), 0);
+        EXPECT_EQ(destroyed, 1);
+        // Reading 0 rather than 9 shows that id 36 now belongs to the port of set 1.
+        EXPECT_EQ(ports.createPortSet1(), 0);
+        EXPECT_EQ(read(ports, 36), 0);
+        ASSERT_EQ(ports.addPort(40, std::make_unique<CountedPort>(40, &destroyed)), 0);
+    }
+    EXPECT_EQ(destroyed, 2) << "the collection destroys the ports it still owns";
+}
+
 TEST(GPIOPort, ObserversHearChangesOfEnabledPortsOnly)
 {
     // The observers are declared before the port that holds their addresses, so the port is
@@ -135,6 +178,29 @@
     EXPECT_EQ(second.calls.size(), 2u);
 }
 
+TEST(GPIOPort, OneObserverTellsTheHeldPortsApart)
+{
+    // Declared first, so that it outlives the ports that hold its address.
+    RecordingObserver observer;
+    ZephraGPIOCollectionImpl ports;
+    ZephraGPIOPortImpl* left = holdPort(ports, 34, 1, 0);
+    ZephraGPIOPortImpl* right = holdPort(ports, 40, 1, 9);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->addObserver(&observer);
+    right->addObserver(&observer);
+
+    EXPECT_EQ(left->setValue(7), 0);
+    EXPECT_EQ(right->setValue(255), 0);
+    // Once disabled, port 40 stores its value in silence, while port 34 is still heard.
+    EXPECT_EQ(right->setEnabled(0), 0);
+    EXPECT_EQ(right->setValue(1), 0);
+    EXPECT_EQ(read(ports, 40), 1);
+    EXPECT_EQ(left->setValue(0), 0);
+    const std::vector<std::pair<int32_t, uint8_t>> expected = { { 34, 7 }, { 40, 255 }, { 34, 0 } };
+    EXPECT_EQ(observer.calls, expected);
+}
+
 TEST(SheetVersion, ComposedFromTheRevisionInputs)
 {
     struct Row {
@@ -148,9 +214,9 @@
     for (const Row& row : rows) {
         // Every row needs a new board, because a taken id would keep the value of the row before.
         ZephraGPIOCollectionImpl board;
-        for (int32_t id : { 35, 36, 37, 5, 6, 7, 8 }) {
+        for (int32_t id : kRevisionInputs) {
             const bool on = std::find(row.onInputs.begin(), row.onInputs.end(), id) != row.onInputs.end();
-            ASSERT_EQ(board.addPort(id, std::make_unique<ZephraGPIOPortImpl>(id, 0, on ? 1 : 0)), 0);
+            ASSERT_NE(holdPort(board, id, 0, on ? 1 : 0), nullptr) << id;
         }
         EXPECT_EQ(composeSheetVersion(board), row.expected);
     }
@@ -158,6 +224,31 @@
     ZephraGPIOCollectionImpl partial;
     partial.createPortSet1();
     EXPECT_EQ(composeSheetVersion(partial), "00") << "unreadable inputs count as off";
+    // Giving up at a missing input could yield "00" too, so switch one on between missing ones.
+    ASSERT_NE(holdPort(partial, 6, 0, 1), nullptr);
+    EXPECT_EQ(composeSheetVersion(partial), "02") << "5, 7 and 8 are still missing";
+    EXPECT_EQ(partial.clear(), 0);
+    EXPECT_EQ(composeSheetVersion(partial), "00") << "a cleared board has no inputs";
+}
+
+TEST(SheetVersion, FollowsInputsThatChangeOnOneBoard)
+{
+    ZephraGPIOCollectionImpl board;
+    std::vector<ZephraGPIOPortImpl*> inputs;
+    for (int32_t id : kRevisionInputs) {
+        inputs.push_back(holdPort(board, id, 0, 0));
+        ASSERT_NE(inputs.back(), nullptr) << id;
+    }
+    // Bit i of the pattern switches inputs[i]: the low three bits make the first digit and the
+    // other four the second. Counting up switches inputs off as well as on.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t pattern = 0; pattern < 128; ++pattern) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i]->setValue(((pattern >> i) & 1) != 0 ? 1 : 0), 0);
+        }
+        const std::string expected = { digits[pattern & 7], digits[pattern >> 3] };
+        EXPECT_EQ(composeSheetVersion(board), expected) << "pattern " << pattern;
+    }
 }
 
 } // namespace
